The strip-level drag tests leave two things unproven. The case table in ReportsOneMoveAtTheEndOfADrag has a column for the drop position just before the release, but its value is not checked. The strip it drags on also holds four songs of equal width, so a drag through SetlistSongTilesState does not meet a narrower pause tile. Please make the table check the drop position before the release, and cover drags of a pause and past a pause. Also cover a list change that alters the drop position only through tile widths, so that wrong widths in the strip state are noticed.

The case table in ReportsOneMoveAtTheEndOfADrag has a field called dropAfterSteps, described as the value before the end. The loop does not compare it with anything. When a case reaches S::end, the loop calls reorderDragEnded and breaks. The rows give the field away too: "dragged two tiles right" leaves it empty, although its drag stands on position 3 at that moment. A reader would take the column for an expectation, and it is none.

The drop position matters by itself, because it is what the user sees while dragging: SetlistTileContent has an accent outline for the tile the dragged one would drop on. A state that showed the wrong target during the drag but worked it out correctly at the release would still pass this table. So I want the position compared just before the release, while the drag still exists.

The second weakness is the fixture. Strip builds songs A to D, each 140 pt wide, so every pair of neighbouring centres is 150 pt apart. SetlistSongTilesState has its own tileWidths() and probably passes its result to SetlistReorderDrag. If that function gave every item the width of a song, a strip of four songs could not show the mistake. A pause is 112 pt wide, so it is the natural way to make the widths count.

I let Strip take an optional place for a pause, with no pause as the default, so `Strip strip;` keeps its meaning. The constructor replaces the song at that place and hands the state new values. pauseSong and songWithMedia build the song id from the same number and group, so the item ids and the item() helper work as before. A second fixture struct would repeat the callbacks and the recording of moves, and passing in a whole song list would let a test give fewer than the four songs that the initial order needs.

Reading the drop position needs some care. SetlistReorderDrag returns an optional from dropTargetIndex(), and its declaration does not say whether that optional is empty or holds the item's own position while the tile hovers over its own slot. Both are reasonable, and I do not want the table to settle that detail. dropPosition() therefore falls back to draggingFromIndex() when no target is named, and returns nothing when no drag runs. The case for an unknown item keeps its empty column, which now states that there is no drag just before the release.

One row shows what the column gains. For "dragged two tiles right", B starts at centre 220 and moves by 300 to 520, which is D's centre. Today the row expects only the move from 1 to 3. With the new check it also expects position 3 before reorderDragEnded is called. For "released over its own slot", 40 pt puts B at 260, still nearest to 220, so the column says 1 and the list of moves stays empty.

The pause rows use distances where the two widths disagree. With B as a pause the centres are 70, 206, 342 and 492. Moving by 68 puts B at 274, equally far from 206 and 342, and the tie goes to the lower position, so it stays at 1. Moving by 69 passes the tie and gives the move from 1 to 2. Among four songs the tie lies at 75 pt, so a state that took the pause for a song would leave B in place at 69 and fail that row.

Two more rows have the pause elsewhere. With the pause in A's place the centres of A and B are 56 and 192, so -68 is an exact tie and drops at 0, whereas among equal songs B would stay. With the pause in C's place, C is at 356 and D at 492, so B moved by 205 stands at 425 and is nearest to D. With four songs 425 would be nearest to C at 370, and the move would end at 2 instead of 3.

The list can also change during a drag so that only the widths around the item matter. In the new test D is the pause and B is moved by 70 to 290, nearest to its own 220 because C is at 370. Then the pause moves in between B and C. B keeps position 1, but the tile after it now has its centre at 356, so the drop position becomes 2 without any pointer movement. This pins down that the new widths are used as well as the new order. The release at the same 70 pt must then report the move from 1 to 2.

The comment above the table gives centres that hold only for four songs, so it has to say so and explain the pause rows. The same goes for the description of Strip, which promises 140 pt for each item. The move expectations in the existing rows stay, and the new comparison comes on top of them. Every distance is a whole number of points and every centre is exact in a double, so the ties are real ties and rounding cannot decide them.

@@ -73,7 +73,8 @@
         (std::vector<double>{140, 112, 140}));
 }
 
-/// A strip of songs A, B, C, D (140 pt each) that records the moves it reports.
+/// A strip of songs A, B, C, D (140 pt each), one of which can be a pause (112 pt) instead, that
+/// records the moves it reports.
 struct Strip {
     std::vector<Song> songs{songWithMedia(1, "A", 60), songWithMedia(2, "B", 60), songWithMedia(3, "C", 60),
                             songWithMedia(4, "D", 60)};
@@ -84,6 +85,21 @@
     // address.
     SetlistSongTilesState state{callbacks(), values({0, 1, 2, 3})};
 
+    /// With a place given, a pause stands there in place of the song; the ids stay the same.
+    explicit Strip(std::optional<int> pausePlace = std::nullopt) {
+        if (!pausePlace) return;
+        songs[static_cast<std::size_t>(*pausePlace)] = pauseSong(*pausePlace + 1, 30);
+        state.setValues(values({0, 1, 2, 3}));
+    }
+
+    /// Where the dragged item would drop now: its own position when the drag names no target, and
+    /// none when no drag runs.
+    std::optional<std::int64_t> dropPosition() const {
+        if (!state.isDragUnderway()) return std::nullopt;
+        const SetlistReorderDrag& drag = state.drag();
+        return drag.dropTargetIndex() ? drag.dropTargetIndex() : drag.draggingFromIndex();
+    }
+
     SetlistSongTilesCallbacks callbacks() {
         SetlistSongTilesCallbacks callbacks;
         callbacks.onMovePlaylistItem = [this](std::int64_t from, std::int64_t to) { moves.push_back({from, to}); };
@@ -108,30 +124,37 @@
         double width = 0;
         double height = 0;
     };
-    // Each case drags B from position 1. The centres are at 70, 220, 370 and 520, so 300 pt to the
-    // right puts B on D's centre and reports the move from 1 to 3. With 40 pt it stays nearest to
-    // its own place, and no move is reported at all.
+    // Each case drags B from position 1. With four songs the centres are at 70, 220, 370 and 520,
+    // so 300 pt to the right puts B on D's centre and reports the move from 1 to 3. With 40 pt it
+    // stays nearest to its own place, and no move is reported at all.
+    // A pause brings its neighbours closer: the centres are at 70, 206, 342 and 492 with the pause
+    // in B's place, at 70, 220, 356 and 492 with it in C's, and at 56, 192, 342 and 492 in A's.
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<Move> moves;
-        std::optional<std::int64_t> dropAfterSteps; ///< before the end
+        std::optional<std::int64_t> dropAfterSteps; ///< just before the end; none when no drag runs
+        std::optional<int> pausePlace = std::nullopt; ///< the place of a pause; none for four songs
     };
     using S = Step;
     const Case cases[] = {
-        {"released over its own slot", {{S::begin}, {S::change, 40}, {S::end, 40}}, {}, std::nullopt},
-        {"dragged two tiles right", {{S::begin}, {S::change, 200}, {S::change, 300}, {S::end, 300}}, {{1, 3}}, {}},
-        {"only the horizontal part counts", {{S::begin}, {S::change, 10, 300}, {S::end, 10, -300}}, {}, {}},
-        {"far left drops at the first", {{S::begin}, {S::change, -900}, {S::end, -900}}, {{1, 0}}, {}},
+        {"released over its own slot", {{S::begin}, {S::change, 40}, {S::end, 40}}, {}, 1},
+        {"dragged two tiles right", {{S::begin}, {S::change, 200}, {S::change, 300}, {S::end, 300}}, {{1, 3}}, 3},
+        {"only the horizontal part counts", {{S::begin}, {S::change, 10, 300}, {S::end, 10, -300}}, {}, 1},
+        {"far left drops at the first", {{S::begin}, {S::change, -900}, {S::end, -900}}, {{1, 0}}, 0},
         {"a began for an unknown item starts nothing", {{S::beginUnknown}, {S::change, 300}, {S::end, 300}}, {}, {}},
         {"a second began while dragging is ignored",
          {{S::begin}, {S::change, 150}, {S::begin}, {S::end, 150}},
          {{1, 2}},
-         {}},
+         2},
+        {"a dragged pause ties with the next song at 68 pt", {{S::begin}, {S::change, 68}, {S::end, 68}}, {}, 1, 1},
+        {"69 pt takes the pause past the tie", {{S::begin}, {S::change, 69}, {S::end, 69}}, {{1, 2}}, 2, 1},
+        {"a pause on the left ties at -68 pt", {{S::begin}, {S::change, -68}, {S::end, -68}}, {{1, 0}}, 0, 0},
+        {"past a pause the last song is nearer", {{S::begin}, {S::change, 205}, {S::end, 205}}, {{1, 3}}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Strip strip;
+        Strip strip(c.pausePlace);
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case S::begin: strip.state.beginReorderDrag(strip.item(1)); break;
@@ -145,7 +168,10 @@
                     EXPECT_EQ(strip.state.drag().dragTranslation(), (ViewSize{step.width, 0}));
                 }
                 break;
-            case S::end: strip.state.reorderDragEnded({step.width, step.height}); break;
+            case S::end:
+                EXPECT_EQ(strip.dropPosition(), c.dropAfterSteps);
+                strip.state.reorderDragEnded({step.width, step.height});
+                break;
             }
         }
         EXPECT_EQ(strip.moves, c.moves);
@@ -180,6 +206,22 @@
     EXPECT_FALSE(strip.state.isDragUnderway());
     strip.state.reorderDragEnded({-150, 0});
     EXPECT_TRUE(strip.moves.empty());
+}
+
+TEST(SetlistReorderDrag, TheDropPositionFollowsTheWidthsOfAChangedList) {
+    // D is a pause. B at 220 + 70 = 290 is still nearest to its own place, as C's centre is at 370.
+    Strip strip(3);
+    strip.state.beginReorderDrag(strip.item(1));
+    strip.state.reorderDragChanged({70, 0});
+    EXPECT_EQ(strip.dropPosition(), 1);
+
+    // The pause moves in between B and C. B keeps its position, but the centre of the tile after it
+    // is now at 356, which is nearer to 290 than B's own 220.
+    strip.state.setValues(strip.values({0, 1, 3, 2}));
+    EXPECT_EQ(strip.state.drag().draggingFromIndex(), 1);
+    EXPECT_EQ(strip.dropPosition(), 2);
+    strip.state.reorderDragEnded({70, 0});
+    EXPECT_EQ(strip.moves, (std::vector<Move>{{1, 2}}));
 }
 
 TEST(SetlistReorderDrag, ACutOffDragEndsWithoutAMoveAndFreesTheStrip) {
